When a command cannot be started at all, the test gets a misleading answer. If the program does not exist or the change of user fails, `runTool` reports a failure with no reason, and `Server` can even count as ready when something else satisfies the readiness check. If `fork` itself fails, `runTool` can wait for an unrelated child or return as if the tool had succeeded. In these cases both should fail the test at once with `std::runtime_error`, naming the command and the system's reason, and leave no child behind. Commands that do start should behave as before.

`start` returns whatever `fork` returns, and that value alone says too little. A positive pid means that a child exists, not that the command runs in it, because the child still has to change its rights and get through `execvpe`. A failure in either step shows up only as exit status 126 or 127, which the caller may see later or may not see at all. The value -1 is passed on too, with a comment that leaves it to `isRunning`.

The -1 does real damage in `runTool`. There it becomes the first argument of `waitpid`, where -1 means any child of the process. If the test has no other child, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the function returns the content of the output file as though the tool had succeeded. If the test has a server running, the call blocks until that server ends, and then reaps a process that belongs to another object.

A failed `execvpe` is less dangerous but unhelpful. For the command `no-such-tool` and a fresh output file, the child exits with 127, `status` is nonzero, and the message is `no-such-tool failed: ` with nothing after the colon. The child knew from `errno` that the file does not exist, but it discards that. In `Server` the readiness callback is asked before anything checks the child, so a callback that is already true, for instance because another process listens on the port, makes the constructor succeed without a server.

Both problems have one cause, so I want to solve them in `start`: it should return a pid only after the child has got past the steps that can fail. The usual means is a pipe whose two ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A child that cannot go on writes its `errno` into the pipe first. The parent then knows the outcome without guessing from an exit status or a delay.

I considered interpreting 126 and 127 in the callers instead. A command may legitimately exit with either number, so the status is ambiguous, and the reason would still be lost. Having the child print a message into the output file would supply the reason, but `Server` would still ask the callback first and could still accept a dead child. The pipe settles the question before either caller acts, and both callers gain from it without checks of their own.

With the new behaviour, `no-such-tool` makes the child write `ENOENT`. The parent reads it, reaps the child and fails with `cannot run no-such-tool: No such file or directory`. If `fork` fails with `EAGAIN`, the message is `cannot run`, the command's name and `Resource temporarily unavailable`, and `waitpid` is never called with -1. Both go through `fail`, so the gtest failure is recorded and `std::runtime_error` is thrown, as the header promises.

The parent has to close its own copy of the write end before reading, otherwise it never sees end of file. It must also save `errno` from `fork` before that `close`, which could overwrite it. The read is retried after `EINTR`, like the `waitpid` loops. The reason is a single `int`, far below the size up to which pipe writes are atomic, so it does not arrive in pieces. A child killed before its exec also closes its end. The parent then reads end of file and returns the pid, and the caller finds the ended child by its usual wait.

In the child I use only `write` and `_exit` on the failure path, because a test process may have other threads and allocating between `fork` and exec is unsafe then. The text is therefore built in the parent with `strerror`. A failure to take the user's rights follows the same path, so the command still does not run with root's rights. The exit status there becomes 127 instead of 126, but the parent reaps that child itself and reports the reason, so callers do not meet the number.

Waiting for the exec also changes the `Server` constructor. It calls `setpgid` because the parent might otherwise signal the group before the child has run. Once `start` returns only after the exec, the child's own `setpgid(0, 0)` has already happened, and a second call from the parent would merely be refused. I can drop it together with its comment. The one-minute limit then counts from after the exec, a negligible shift.

A test should pin down that `runTool` with a missing command throws and that the message contains the command's name and the reason. A second should construct a `Server` with a missing command and a callback that always returns true, and expect the exception; under the present code that construction succeeds. A file without execute permission makes a good third case, with `Permission denied` as the reason. Since `fail` also records a gtest failure, these tests have to intercept it. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts test servers and one-off tools as child processes and probes whether something listens on
  * a loopback TCP port or a Unix socket. start forks, sends stdin to /dev/null and stdout and
  * stderr to the output file, drops to the named user only when running as root, arranges a SIGKILL
- * if the parent dies, and then execs the command with the merged environment. Server's constructor
+ * if the parent dies, and then execs the command with the merged environment. The parent waits for
+ * that exec, and fails the test with the system's reason if the command cannot run. Server's constructor
  * asks the readiness callback every 2 ms for up to a minute, and fails the test if the child ends
  * or is not ready in time. isRunning, kill, stop and the destructor reap the leader and then
  * SIGKILL its whole process group, so its descendants do not outlive it. runTool instead waits for
@@ -87,11 +88,35 @@
   return {found->pw_uid, found->pw_gid};
 }
 
-void takeRightsOf(const User& user) {
+// The reason is a value of errno.
+[[noreturn]] void failToRun(const std::string& command, int reason) {
+  fail("cannot run " + command + ": " + std::strerror(reason));
+}
+
+// Ends a child that cannot run its command, after sending errno through the pipe to the parent. It
+// makes only calls that are safe between fork and exec, so the parent has to build the message.
+[[noreturn]] void giveUp(int report) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+// Returns once the child has passed its exec, which closes the child's end of the pipe: the read
+// then finds the end of the file and leaves the reason at 0. Any other reason comes from giveUp.
+void awaitExec(pid_t id, int reasons, const std::string& command) {
+  int reason = 0;
+  while (::read(reasons, &reason, sizeof reason) < 0 && errno == EINTR) continue;
+  if (reason == 0) return;
+  // The caller never learns the pid of this child, so it is reaped here.
+  while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) continue;
+  failToRun(command, reason);
+}
+
+void takeRightsOf(const User& user, int report) {
   // Supplementary groups and the gid are dropped before the uid, because a process that has given
-  // up root can no longer change them; any failure exits with 126 rather than running the command
-  // with root's rights.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user.group) != 0 || ::setuid(user.id) != 0) ::_exit(126);
+  // up root can no longer change them; after any failure the child gives up rather than running the
+  // command with root's rights.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(user.group) != 0 || ::setuid(user.id) != 0) giveUp(report);
 }
 
 pid_t start(Server::Options& options) {
@@ -106,19 +131,29 @@
   // exec, while the dup2 copies on stdout and stderr stay open.
   const FileDescriptor output(::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!output) fail("cannot write to " + options.output.string());
-  // The parent gets the child's pid. A failed fork returns -1, which isRunning then reports as not
-  // running.
+  // Through this pipe the child says why it cannot run the command; a successful exec closes it.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) failToRun(options.command.front(), errno);
+  const FileDescriptor reasons(ends[0]);
   const pid_t id = ::fork();
-  if (id != 0) return id;
+  if (id != 0) {
+    const int forkError = errno;
+    // The read in awaitExec meets the end of the file only when the parent holds no writing end.
+    ::close(ends[1]);
+    if (id < 0) failToRun(options.command.front(), forkError);
+    awaitExec(id, reasons.get(), options.command.front());
+    return id;
+  }
+  // Before the exec, so the group exists by the time the parent goes on.
   ::setpgid(0, 0);
   ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
   ::dup2(output.get(), STDOUT_FILENO);
   ::dup2(output.get(), STDERR_FILENO);
-  if (changesUser) takeRightsOf(user);
+  if (changesUser) takeRightsOf(user, ends[1]);
   // After the rights, whose change takes it back.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::execvpe(arguments[0], arguments.data(), variables.data());
-  ::_exit(127);
+  giveUp(ends[1]);
 }
 
 // True only when a socket can be made and the connect succeeds; the connection closes again when
@@ -140,12 +175,10 @@
 
 }  // namespace
 
-// _id is set by start in the initializer, so the child already exists when the body sets its
-// process group.
+// _id is set by start in the initializer, which waits for the exec, so the child already has its
+// own process group when the body begins.
 Server::Server(Options options, const std::function<bool()>& isReady) : _id(start(options)) {
-  // The parent says so too: whoever kills the group must find it, also before the child has run.
-  ::setpgid(_id, _id);
-  // The one-minute limit is counted from after the fork.
+  // The one-minute limit is counted from after the exec.
   const auto limit = std::chrono::steady_clock::now() + StartLimit;
   while (!isReady()) {
     // isRunning reaps a child that has exited, so the message can show its whole output.
@@ -202,8 +235,8 @@
   int status = 0;
   while (::waitpid(id, &status, 0) < 0 && errno == EINTR) continue;
   const std::string output = contentOf(options.output);
-  // A nonzero status covers a nonzero exit, death by a signal, and the 126 and 127 that start's
-  // child uses.
+  // A nonzero status covers a nonzero exit and death by a signal; for a command that cannot run,
+  // start has already failed.
   if (status != 0) fail(options.command.front() + " failed: " + output);
   return output;
 }
